EllipsoidMinAxFlat and GeoEllEccSquared accept a reciprocal flattening between 0 and 1, which no ellipsoid has, and return a negative axis or a meaningless eccentricity. Passing the flattening itself by mistake therefore goes unnoticed. Such values should raise EQELGeoBasicsError with a message that points to the likely mix-up.

EllipsoidMinAxFlat rejects a negative or NaN rf, returns a for 0, and computes a * (1.0 - 1.0 / rf) for everything else. When rf lies strictly between 0 and 1, 1.0 / rf is greater than 1, so the minor axis comes out negative. The GeoEllEccSquared overload that takes rf has no check beyond the sphere case. The obvious way to get such a value is to pass the flattening instead of its reciprocal. EllipsoidMinAxFlat(6378137, 0.00335281) returns about -1.9e9 metres today, and GeoEllEccSquared(0.00335281) returns roughly -88,000.

The eccentricity case is the more deceptive one, because 2f - f² equals 1 - (1 - f)², and the square hides the sign of the minor axis. An rf of 0.5 gives f = 2 and an e2 of exactly 0, which reads as a sphere, while 0.8 gives 0.9375, which looks like a valid squared eccentricity. A caller cannot reliably detect the mistake from the result, so the check belongs on the argument. With the check in place, all of these inputs raise EQELGeoBasicsError in both routines.

I give this range its own message instead of reusing "invalid reciprocal flattening", because the range points to a specific mistake that the text can suggest. The existing message for negative and NaN values stays as it is, since callers or tests may compare it. In GeoEllEccSquared I reject only the open interval. A negative rf is what RecipFlattening(a, b) returns for swapped axes, and the unit promises not-a-number results for not-a-number inputs, so both keep their present results there.

The boundaries matter: 0 still means a sphere, and 1 is the flat disc, with a minor axis of 0 and an e2 of 1, so neither may raise. Tests should pin down both ends, a value such as 0.5 in each routine, and the unchanged WGS 84 results for 298.257223563. The header comment on EllipsoidMinAxFlat mentions the exception only for negative or NaN values, and the one on GeoEllEccSquared mentions none, so both should be extended separately.

@@ -104,6 +104,12 @@
 double EllipsoidMinAxFlat(double a, double rf) {
   if (!(rf >= 0.0)) throw EQELGeoBasicsError("EllipsoidMinAxFlat: invalid reciprocal flattening");
   if (rf == 0.0) return a;
+  // Below 1 the minor axis would be negative; 1 itself is the flat disc, b = 0.
+  if (rf < 1.0) {
+    throw EQELGeoBasicsError(
+        "EllipsoidMinAxFlat: reciprocal flattening between 0 and 1 "
+        "(flattening given instead of its reciprocal?)");
+  }
   return a * (1.0 - 1.0 / rf);
 }
 
@@ -126,6 +132,14 @@
 
 double GeoEllEccSquared(double rf) {
   if (rf == 0.0) return 0.0;
+  // Between 0 and 1 the minor axis would be negative, which the square in e2
+  // hides: 0.5 would pass for a sphere.  A negative rf (swapped axes, as from
+  // RecipFlattening(a, b)) and NaN are computed as they come.
+  if (rf > 0.0 && rf < 1.0) {
+    throw EQELGeoBasicsError(
+        "GeoEllEccSquared: reciprocal flattening between 0 and 1 "
+        "(flattening given instead of its reciprocal?)");
+  }
   const double f = 1.0 / rf;
   return 2.0 * f - f * f;
 }
